Input monitor requests ignore Paramlink's answer. If no device takes a monitor switch, the driver still remembers it as set and never sends it again, so monitoring can stay off for the rest of the session. The host is told the request succeeded, even when the device refused the levels.

A switch-on that no device accepted should go out again with the host's next request. The host should get ASE_HWMalfunction when no device takes a switch that had to be sent, or when the input's device refuses the levels. Accepted requests should send and answer as they do now.

A monitor request ends in writes of up to three parameters through Paramlink: the two boolean flags, -240 and -241, to each device, and the level record, -242, to one. SetParamValue answers a signed integer, and Paramlink's convention is that a negative value means failure. Both places that call it, SendMonitorFlag and SendMonitorLevels, drop that answer. Everything above them therefore behaves as if each write had arrived.

For the flags this does lasting damage. SetMonitorFlag240 compares the wanted value with m_MonitorFlag0, sends only when they differ, and then stores the wanted value unconditionally. SetMonitorFlag241 does the same with m_MonitorFlag1. Once a write fails, the stored value claims that the device has the flag, and the comparison suppresses every further attempt to switch it on. Only an intervening switch-off makes the driver try again.

Take one device whose binding answers -1 to every write of a first request and 0 afterwards, with a host that sends the same valid request for a mapped input twice. Under the present lines the first request sends both flags and the levels, stores true in m_MonitorFlag0 and m_MonitorFlag1, and returns ASE_SUCCESS. The second request finds both stored values equal to true and sends only the levels. The device now has levels but neither flag, and the host has been told twice that all is well.

Under the new lines the first request still makes the same three writes, but both stored values stay false and the answer is ASE_HWMalfunction. The second request sees that true differs from false, sends both flags again along with the levels, and returns ASE_SUCCESS. A third request sends only the levels, because the flags are now known to have been taken. That is the saving the stored values exist for, so I want to keep it.

The simplest alternative is to drop the comparison and send the flags with every request. That would also recover, but it adds two writes per device to each fader or pan movement, and it still leaves the host with a false success. Keeping the comparison and storing only what was really accepted fixes the cause instead.

With several devices, one stored boolean has to stand for all of them, so I need a rule for mixed answers. I count a flag as taken when at least one device accepted it. If I demanded acceptance from every device and stored false otherwise, a device that did switch on would be missed by a later switch-off, because false would equal the stored false and nothing would be sent. Undoing the flag on the devices that accepted it is worse still: one dead unit would then disable monitoring on a healthy one. In a mixed case the refusing device's flag is not repeated, as today, but the levels go to the device that owns the input, so a refusal there still reaches the host.

Switching off needs its own treatment. If a refused switch-off left the stored value at true, the next switch-on would be suppressed. That is the very fault I am removing, and a switch-off is probably most likely to fail when a device is disappearing and may come back later. So off is stored as off whatever the devices answer, which is what happens now, and the stored value becomes true only for a switch-on that was taken. The function's return value still reports the refusal, although the calls that switch the flags off elsewhere in the driver ignore it.

When there are no device slots, the loop makes no write and nothing has refused anything. Today that case stores the value and succeeds, so the new code starts from "taken" when the count is zero. Without that, an instance without devices would begin to report a hardware malfunction merely because it had nobody to ask.

SetInputMonitor then has to pass the outcome on, since future() returns its result directly to the host. I keep both flag calls and the level call running even after an earlier one fails, so that the same writes are attempted in the same order and a device that recovers midway still gets what it can. The function returns the levels' error if there is one, and otherwise the result of the flags. The null-monitor path, which sends no levels, returns the flags' result. ASE_HWMalfunction fits best among the existing codes, because the request itself was valid and ASE_InvalidParameter already means a gain or pan that gives no level.

The header declares SendMonitorFlag as void, and another part of the driver calls it directly with false for both ids. I therefore leave its signature alone and put the shared work in file-local functions that take the slots as arguments. SendMonitorFlag becomes a thin call that ignores the result and does not touch the stored values, just as now. The two flag setters differ only in the id and the member, so they share one function that takes the stored boolean by reference. Flags and levels go through a single point that turns Paramlink's integer into a yes or no, so the sign test exists once.

Each device still gets a freshly built descriptor and value. SetParamValue takes non-const pointers to both, and reusing one object across devices would rest on the library leaving it unchanged. The level record is still borrowed by the Variant and lives on the stack until the write returns, so its lifetime is unaffected.

A test should use a binding whose answer can be switched between -1 and 0. It should pin down that a refused first request returns ASE_HWMalfunction, that the next one sends both flags again, and that a further one sends only levels. It should also cover levels refused while the flags are accepted, two devices where only one takes the flags, and a refused switch-off followed by a switch-on that does go out. An input without a mapped slot should still answer ASE_SUCCESS when the flags were taken, because no level write is attempted for it.

@@ -28,6 +28,43 @@
     LONG Padding;
 };
 static_assert(sizeof(MonitorLevelsRecord) == 24);
+
+// Sends one parameter to one device; false when Paramlink answers a failure (a negative result).
+bool SendParam(DeviceSlot& slot, LONG id, OV::Variant& value)
+{
+    OV::ParamDescriptor descriptor(id);
+    return slot.Binding->SetParamValue(&slot.DeviceId, &descriptor, &value) >= 0;
+}
+
+// Sends a monitor flag to every device; true when at least one took it or there is none to ask.
+bool SendFlag(DeviceSlot* slots, ULONG count, LONG id, bool on)
+{
+    bool taken = count == 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        OV::Variant value;
+        value.SetBool(on);
+        if (SendParam(slots[i], id, value))
+        {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Sends a monitor flag that differs from the last one. "On" is remembered only when a device took
+// it, so that the next request sends it again otherwise; "off" is remembered whatever the devices
+// answer, so that it never holds back a later "on".
+ASIOError ChangeFlag(DeviceSlot* slots, ULONG count, LONG id, bool on, bool& last)
+{
+    if (on == last)
+    {
+        return ASE_SUCCESS;
+    }
+    const bool taken = SendFlag(slots, count, id, on);
+    last = on && taken;
+    return taken ? ASE_SUCCESS : ASE_HWMalfunction;
+}
 
 } // namespace
 
@@ -232,50 +269,40 @@
             return ASE_InvalidParameter;
         }
     }
-    SetMonitorFlag240(true);
-    SetMonitorFlag241(true);
+    // A refusal does not keep the rest from being sent; the host learns of it at the end.
+    const ASIOError flag0 = SetMonitorFlag240(true);
+    const ASIOError flag1 = SetMonitorFlag241(true);
+    const ASIOError flags = flag0 != ASE_SUCCESS ? flag0 : flag1;
     if (monitor == nullptr)
     {
-        return ASE_SUCCESS;
+        return flags;
     }
     // Only an entry of the active input list names a channel; "all inputs" (-1) and anything
     // outside the list are not looked up.
     if (monitor->input >= 0 && static_cast<ULONG>(monitor->input) < kMaxChannels)
     {
-        SendMonitorLevels(left, right, m_ActiveInputs[monitor->input]);
-    }
-    return ASE_SUCCESS;
+        const ASIOError levels = SendMonitorLevels(left, right, m_ActiveInputs[monitor->input]);
+        if (levels != ASE_SUCCESS)
+        {
+            return levels;
+        }
+    }
+    return flags;
 }
 
 ASIOError AsioInstance::SetMonitorFlag240(bool on)
 {
-    if (on != m_MonitorFlag0)
-    {
-        SendMonitorFlag(kInputMonitorFlag0, on);
-        m_MonitorFlag0 = on;
-    }
-    return ASE_SUCCESS;
+    return ChangeFlag(m_Slots, m_SlotCount, kInputMonitorFlag0, on, m_MonitorFlag0);
 }
 
 ASIOError AsioInstance::SetMonitorFlag241(bool on)
 {
-    if (on != m_MonitorFlag1)
-    {
-        SendMonitorFlag(kInputMonitorFlag1, on);
-        m_MonitorFlag1 = on;
-    }
-    return ASE_SUCCESS;
+    return ChangeFlag(m_Slots, m_SlotCount, kInputMonitorFlag1, on, m_MonitorFlag1);
 }
 
 void AsioInstance::SendMonitorFlag(LONG id, bool on)
 {
-    for (ULONG i = 0; i < m_SlotCount; ++i)
-    {
-        OV::ParamDescriptor descriptor(id);
-        OV::Variant value;
-        value.SetBool(on);
-        m_Slots[i].Binding->SetParamValue(&m_Slots[i].DeviceId, &descriptor, &value);
-    }
+    SendFlag(m_Slots, m_SlotCount, id, on);
 }
 
 ASIOError AsioInstance::SendMonitorLevels(double leftDb, double rightDb, ULONG channel)
@@ -289,9 +316,7 @@
     record.LeftDb = leftDb;
     record.RightDb = rightDb;
     record.Channel = static_cast<LONG>(entry.Channel);
-    OV::ParamDescriptor descriptor(kInputMonitorLevels);
     OV::Variant value;
     value.SetDataPointer(&record, sizeof record);
-    entry.Slot->Binding->SetParamValue(&entry.Slot->DeviceId, &descriptor, &value);
-    return ASE_SUCCESS;
-}
+    return SendParam(*entry.Slot, kInputMonitorLevels, value) ? ASE_SUCCESS : ASE_HWMalfunction;
+}
